The tests for the log dump's start and end limits cover too little. They try both limits together and no limits at all, but not a start alone, an end alone, or the base of the log with an end. Where they do look, they compare only the LSNs at the two ends, or just the type of the first record, so wrong records in between or a dump cut short would pass. I want those combinations pinned down record by record against the full dump, and proof that a message split into parts can be rebuilt from a dump limited to its own records.

StartAndEndLimitTheDump takes a full dump as `all`, picks the LSNs of records 2 and 4, and asks for the range between them. It then checks that three records come back and that the first and last LSNs match. The only other range it tries is `{false, -1, -1}`, where it checks that the result is not empty and that the first record is an "ALM Start Checkpoint (1025)".

`DumpRange` has three members, and its documented meaning gives more combinations than that. The dump starts at the base, at `start`, or otherwise at the last checkpoint, and it runs up to `end` when `end` is given. So a start with no end, an end counted from the checkpoint, and an end counted from the base are all valid requests, and this test makes none of them. If the dump ignored `end` whenever `start` was unset, the test would still pass.

The checks that do exist are also weak. In the three-record range the middle record is never compared. For the checkpoint range, a dump that stopped after its first record would pass, and so would one that began at an earlier checkpoint, because only the type is compared and not the LSN.

The full dump is the natural reference, since a limited dump should be a contiguous run of the same records. I therefore want one helper, `ExpectSlice`, that takes the limited dump, the full dump and the first and last index, both included. It compares the count first and then the LSN, type, `prev` and data of each record. The count is an `ASSERT_EQ`, so the loop does not index `all` for a result of the wrong length. A label passed to `SCOPED_TRACE` tells me which range failed, because several calls sit in one test.

I considered comparing the dump text directly instead. The opening and closing messages belong to each dump, so I would have to cut them off, and a mismatch would print a large block of hex. Comparing the decoded records reuses `Records`, which also reports any layout fault in the limited dump, and a failure then points at a particular field of a particular record.

Suppose the full dump holds exactly six records, the minimum the test accepts, at indices 0 to 5. Today the range from record 2 to record 4 must give three records, and records 2 and 4 are checked by LSN. Under the new checks the same range has all three records compared. A start alone must give records 2 to 5, which is four records, and the base with an end must give records 0 to 4, which is five. A start equal to the end must give just record 2, which pins down that both limits are inclusive in the narrowest case.

The checkpoint case deserves its own test, because its reference index has to be found rather than chosen. I scan the full dump and keep the index of the last "ALM Start Checkpoint (1025)". If there is none, the index stays at `all.size()`, so the `ASSERT_LT` on `checkpoint + 2` fails before anything is indexed. The four puts should all follow the checkpoint that comes from starting the queue manager, so two later records are probably always there, and the assertion stops the test cleanly if they are not.

From that index I check two ranges: no limits at all, which must run to the last record, and an end alone, which must stop two records after the checkpoint. The old checks for a non-empty result and for the type of the first record are both covered by this. The slice has at least three records, and its first one must match the checkpoint found in the full dump in LSN as well as type.

The limits are numbers while the dump shows text, so the tests need a conversion. Two lambdas do this today with the same shifts. The one in LsnsAdvanceByTheRecordSize checks that `sscanf` reads four fields, but the one in StartAndEndLimitTheDump ignores the result, so a badly formed LSN there would leave its variables uninitialised and turn into an arbitrary limit. With more ranges to build, I would rather have a single `LsnValue` that always checks the count and starts its variables at zero.

`LsnValue` returns `int64_t`, because that is what `DumpRange` holds. For example, `<0:0:1:2>` becomes 65536 + 2, which is 65538, exactly as both lambdas compute it now. In the record-size test, the comparison becomes signed on both sides, and `lrecsize` is already a `long`, so the cast to `uint64_t` is no longer needed. That test still requires each LSN to equal the previous one plus the previous record's size.

Slices prove that the limits cut in the right place, but the practical reason to limit a dump is to recover particular work from it. A put record that does not fit in one record is followed back through its `prev` values to its parts. I want a test in which the full dump serves only to find the limits, and the rebuild then sees nothing except the limited dump.

That test puts messages of 1000, 1500 and 2000 bytes and picks the put record whose total is 1500. With the limit of 600 bytes per record and the 448-byte header, that record can hold at most 152 message bytes. At least 1348 bytes are therefore in parts, which needs at least three of them. The test follows `prev` until `<0:0:0:0>` to find the oldest part, and it asserts that this is not the put record itself, so it cannot quietly pass on a message that was never split.

The range then runs from the oldest part to the put record. Its first and last LSNs must be those two, and `Rebuild` gets an index built from this range alone. A part missing from the limited dump makes `at()` throw, which fails the test, and parts with wrong bytes make the data differ from `Pattern(1500)`. Checking the last record with `ASSERT_EQ` matters, because `Rebuild` reads fixed offsets from its data and must not be handed some other record.

Since the index by LSN is now needed in more than one test, I move it into `ByLsn` and let PersistentPutsAreRebuiltFromTheDump use it too, with the same content as its present loop. `std::find_if` calls for `<algorithm>`. I deliberately leave out limits that fall between two records or beyond the end of the log, because the documented meaning of `DumpRange` does not say what those should give, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The recovery log: persistent work logged as IBM MQ logs it, dumped in
 // the dump utility's text form, and read back by a decoder of that form
 // written here from the layout alone (columns count from 0).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -159,6 +160,22 @@
                              static_cast<uint32_t>(d[at + 3]) << 24);
 }
 
+// An LSN as the dump shows it, as the number a DumpRange takes.
+int64_t LsnValue(const std::string& lsn) {
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  EXPECT_EQ(std::sscanf(lsn.c_str(), "<%u:%u:%u:%u>", &a, &b, &c, &d), 4) << lsn;
+  // Each of the four numbers takes 16 bits, the first one highest: <0:0:1:2> becomes 65536 + 2 =
+  // 65538. Sizes can then be added with carries across the fields.
+  return static_cast<int64_t>((uint64_t{a} << 48) | (uint64_t{b} << 32) | (uint64_t{c} << 16) | d);
+}
+
+std::map<std::string, Dumped> ByLsn(const std::vector<Dumped>& recs) {
+  std::map<std::string, Dumped> by_lsn;
+  for (const Dumped& d : recs)
+    by_lsn[d.lsn] = d;
+  return by_lsn;
+}
+
 // A message rebuilt as the put record's data followed by the parts its
 // PrevLSN chain names, oldest first.
 struct Rebuilt {
@@ -246,6 +263,21 @@
   MQHOBJ q1_;
 };
 
+// Expects `got` to be the records of `all` from index `first` to `last`,
+// both included; `what` names the range in a failure.
+void ExpectSlice(const char* what, const std::vector<Dumped>& got, const std::vector<Dumped>& all,
+                 size_t first, size_t last) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), last - first + 1);
+  for (size_t i = 0; i < got.size(); ++i) {
+    const Dumped& want = all[first + i];
+    EXPECT_EQ(got[i].lsn, want.lsn);
+    EXPECT_EQ(got[i].type, want.type) << want.lsn;
+    EXPECT_EQ(got[i].prev, want.prev) << want.lsn;
+    EXPECT_EQ(got[i].data, want.data) << want.lsn;
+  }
+}
+
 std::string Pattern(size_t n) {
   std::string s(n, '\0');
   // 7 and 256 have no common factor, so the values repeat only after 256 bytes: i = 0, 1 and 36
@@ -270,9 +302,7 @@
   const std::vector<Dumped> recs = Records(text);
   // All records are indexed before any message is rebuilt, since a put record refers to its parts
   // by LSN alone.
-  std::map<std::string, Dumped> by_lsn;
-  for (const Dumped& d : recs)
-    by_lsn[d.lsn] = d;
+  const std::map<std::string, Dumped> by_lsn = ByLsn(recs);
   std::vector<Rebuilt> got;
   for (const Dumped& d : recs) {
     EXPECT_LE(d.data_length, 600) << d.lsn; // no record holds more than LOGRECSZ
@@ -301,16 +331,8 @@
     PutPersistent(q1_, Pattern(100 * i));
   const std::vector<Dumped> recs = Records(DumpText());
   ASSERT_GT(recs.size(), 5u);
-  auto value = [](const std::string& lsn) {
-    unsigned a, b, c, d;
-    EXPECT_EQ(std::sscanf(lsn.c_str(), "<%u:%u:%u:%u>", &a, &b, &c, &d), 4) << lsn;
-    // Each of the four numbers takes 16 bits, the first one highest: <0:0:1:2> becomes 65536 + 2 =
-    // 65538. Sizes can then be added with carries across the fields.
-    return (uint64_t{a} << 48) | (uint64_t{b} << 32) | (uint64_t{c} << 16) | d;
-  };
   for (size_t i = 1; i < recs.size(); ++i)
-    EXPECT_EQ(value(recs[i].lsn),
-              value(recs[i - 1].lsn) + static_cast<uint64_t>(recs[i - 1].lrecsize));
+    EXPECT_EQ(LsnValue(recs[i].lsn), LsnValue(recs[i - 1].lsn) + recs[i - 1].lrecsize);
 }
 
 // Gets, commits and checkpoints are logged too, as records of other types.
@@ -339,24 +361,50 @@
     PutPersistent(q1_, Pattern(20 + i));
   const std::vector<Dumped> all = Records(DumpText());
   ASSERT_GE(all.size(), 6u);
-  int64_t start = 0, end = 0;
-  auto lsn = [](const std::string& text, int64_t& v) {
-    unsigned a, b, c, d;
-    std::sscanf(text.c_str(), "<%u:%u:%u:%u>", &a, &b, &c, &d);
-    v = static_cast<int64_t>((uint64_t{a} << 48) | (uint64_t{b} << 32) | (uint64_t{c} << 16) | d);
-  };
-  lsn(all[2].lsn, start);
-  lsn(all[4].lsn, end);
+  const int64_t start = LsnValue(all[2].lsn), end = LsnValue(all[4].lsn);
   // Both limits are inclusive: from record 2 to record 4 gives three records.
-  const std::vector<Dumped> some = Records(DumpText({false, start, end}));
-  ASSERT_EQ(some.size(), 3u);
-  EXPECT_EQ(some.front().lsn, all[2].lsn);
-  EXPECT_EQ(some.back().lsn, all[4].lsn);
-  // Without a start, the dump begins at the last checkpoint (the start of
-  // the queue manager).
-  const std::vector<Dumped> from_checkpoint = Records(DumpText({false, -1, -1}));
-  ASSERT_FALSE(from_checkpoint.empty());
-  EXPECT_EQ(from_checkpoint.front().type, "ALM Start Checkpoint (1025)");
+  ExpectSlice("start and end", Records(DumpText({false, start, end})), all, 2, 4);
+  ExpectSlice("one record", Records(DumpText({false, start, start})), all, 2, 2);
+  ExpectSlice("start alone", Records(DumpText({false, start, -1})), all, 2, all.size() - 1);
+  ExpectSlice("base to end", Records(DumpText({true, -1, end})), all, 0, 4);
+}
+
+// Without a start, the dump begins at the last checkpoint (the start of
+// the queue manager), with an end or without.
+TEST_F(LogTest, WithoutAStartTheDumpBeginsAtTheLastCheckpoint) {
+  for (int i = 0; i < 4; ++i)
+    PutPersistent(q1_, Pattern(20 + i));
+  const std::vector<Dumped> all = Records(DumpText());
+  size_t checkpoint = all.size();
+  for (size_t i = 0; i < all.size(); ++i)
+    if (all[i].type == "ALM Start Checkpoint (1025)") checkpoint = i;
+  // This also fails when the log shows no checkpoint at all.
+  ASSERT_LT(checkpoint + 2, all.size());
+  const int64_t end = LsnValue(all[checkpoint + 2].lsn);
+  ExpectSlice("no limits", Records(DumpText({false, -1, -1})), all, checkpoint, all.size() - 1);
+  ExpectSlice("end alone", Records(DumpText({false, -1, end})), all, checkpoint, checkpoint + 2);
+}
+
+// A dump from a message's oldest part to its put record holds all of it.
+TEST_F(LogTest, AMessageIsRebuiltFromItsOwnRange) {
+  for (const size_t n : {1000u, 1500u, 2000u})
+    PutPersistent(q1_, Pattern(n));
+  const std::vector<Dumped> all = Records(DumpText());
+  const auto put = std::find_if(all.begin(), all.end(), [](const Dumped& d) {
+    return d.type == "AQM Put Message (259)" && Le32(d.data, 40) == 1500;
+  });
+  ASSERT_TRUE(put != all.end());
+  const std::map<std::string, Dumped> by_lsn = ByLsn(all);
+  std::string oldest = put->lsn;
+  while (by_lsn.at(oldest).prev != "<0:0:0:0>")
+    oldest = by_lsn.at(oldest).prev;
+  ASSERT_NE(oldest, put->lsn); // 448 + 1500 bytes do not fit in one record
+  const std::vector<Dumped> own = Records(DumpText({false, LsnValue(oldest), LsnValue(put->lsn)}));
+  ASSERT_FALSE(own.empty());
+  EXPECT_EQ(own.front().lsn, oldest);
+  ASSERT_EQ(own.back().lsn, put->lsn);
+  // Only the limited dump is indexed, so a part it lacks cannot be found.
+  EXPECT_EQ(Rebuild(own.back(), ByLsn(own)).data, Pattern(1500));
 }
 
 TEST_F(LogTest, NothingIsLoggedWithLoggingOff) {
